UnmanagedWindow::write can't draw a QImage that is a view into a larger image, because its rows lie further apart than they are long and the server refuses the request. Such views should be drawn correctly, so that an owner can repaint part of a big image without first copying that part out.

write takes bytesPerRow from image.bytesPerLine(), which is the distance between the starts of two rows and not the length of a row. For an ordinary 32-bit image the two are equal. They differ when a QImage is built over part of another image's memory with that image's bytesPerLine. xcb_put_image has no argument for the distance between rows: the server works out the expected length from width, height and depth, and answers a different length with a Length error. The call doesn't check for errors, so the pixels are simply not drawn.

Take a view 100 pixels wide and 50 rows high into an image 1920 pixels wide. Its bytesPerLine is 7680, so if the rows fit one request, the present code passes 384000 bytes where the server expects 20000. With bytesPerRow computed as four bytes times the width, it is 400, and the same request carries 20000 bytes. The factor of four is safe because the class already asks for 32 bits a pixel. An ordinary image 1000 pixels wide has 4000 bytes a row by either calculation, so its batches stay the same and its data still comes straight from constScanLine.

A correct length is not enough, since the bytes after the first row of a view belong to the surrounding image. The rows have to be gathered without the gaps before they are sent. Calling image.copy() at the top would be shorter, but it would duplicate the whole view at once, while the loop already splits the work into batches. Sending each row on its own would avoid the gathering but cost one request per row. I therefore gather only the rows of the current batch in a vector, which is reused for the next batch. That is safe because xcb has either buffered or written the data by the time xcb_put_image returns.

The batch size now follows from the real row length, so a narrow view also gets more rows into each request. A test needs an X server: write a view whose surroundings have a different colour, read the window back with xcb_get_image, and compare every row, since a mistake in the spacing would show from the second row on. A view high enough to need several requests should be covered too, as should an ordinary image, whose result must not change.

@@ -97,7 +97,11 @@
 
 void UnmanagedWindow::write(const QImage& image, QPoint topLeft) {
   // As many rows at a time as one request takes; a broken connection takes none.
-  const auto bytesPerRow = static_cast<std::size_t>(image.bytesPerLine());
+  const std::size_t bytesPerRow = std::size_t{4} * static_cast<std::size_t>(image.width());
+  // The rows of a view into a larger image lie further apart than they are long, but the server takes
+  // only rows without gaps: those of a view are gathered first, one request's worth at a time.
+  const bool hasGaps = static_cast<std::size_t>(image.bytesPerLine()) != bytesPerRow;
+  std::vector<std::uint8_t> gathered;
   constexpr std::size_t header = 64;
   // The maximum request length counts 4-byte units, and 64 bytes are kept for the request itself:
   // a limit of 262140 units gives 1048560 bytes, so rows of 4000 bytes go 262 at a time.
@@ -107,11 +111,20 @@
   const int rowsAtATime = static_cast<int>(std::max<std::size_t>(1, (most - header) / bytesPerRow));
   for (int y = 0; y < image.height(); y += rowsAtATime) {
     const int rows = std::min(rowsAtATime, image.height() - y);
+    const std::uint8_t* data = image.constScanLine(y);
+    if (hasGaps) {
+      gathered.clear();
+      for (int row = y; row < y + rows; ++row) {
+        const std::uint8_t* line = image.constScanLine(row);
+        gathered.insert(gathered.end(), line, line + bytesPerRow);
+      }
+      data = gathered.data();
+    }
     xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_,
                   static_cast<std::uint16_t>(image.width()), static_cast<std::uint16_t>(rows),
                   static_cast<std::int16_t>(topLeft.x()), static_cast<std::int16_t>(topLeft.y() + y), 0,
                   depth_, static_cast<std::uint32_t>(bytesPerRow * static_cast<std::size_t>(rows)),
-                  image.constScanLine(y));
+                  data);
   }
 }
 
